The dashed outline of the unfilled slot picture goes wrong at its corners. Its square corners cut across the plate's rounded ones, so some dashes stick out onto the transparent background, and the dash pattern does not come out even where the outline closes, which leaves one overlong dash. The outline should follow the plate's rounding and repeat evenly all the way round, so that the slot looks clean.

WriteUnfilledSlot draws a plate with canvas.Box at (3, 3) with a corner radius of 16, then strokes a dashed cairo_rectangle at (6, 6) over it. The two shapes do not agree at the corners. The centre of the plate's top-left arc is (19, 19), and the rectangle's corner at (6, 6) is about 18.4 pixels from it, which is more than 16. Any dash that crosses that corner is therefore drawn outside the plate, on transparent pixels.

The dash pattern makes this uneven. With a slot of 170 by 120, the rectangle is 158 by 108 and its perimeter is 532. The pattern of 10 on and 6 off has a period of 16, and 532 leaves a remainder of 4. The path starts at the top-left corner, so the last 4 pixels of dash run straight into the first 10 and form an elbow of 14. The bottom-left corner comes at distance 424, which is 8 pixels into a dash, so it is drawn too. The top-right corner, at 158, falls in a gap. The left corners therefore poke out while the top-right one is missing.

I want both faults handled together, because rounding the path changes its length and so changes the remainder. A small helper builds the rounded path from four arcs, computes its length, and scales the dash and the gap by one factor so that a whole number of periods fits. Choosing a different fixed dash pair by hand would hide the seam only for this exact size, and it would break again if kSlotWidth or kSlotHeight changed. Lowering the plate's own radius would bring the shapes closer, but it would change the plate to suit its decoration.

The radius for the outline is 13: the outline is inset 3 pixels further than the plate, so 16 less 3 gives arcs with the same centre. The outer edge of the 3-pixel stroke is then 14.5 from (19, 19), which is 1.5 pixels inside the plate, the same margin as along the straight sides. The length becomes 532 - 104 + 26π, about 509.7. Divided by 16 that is about 31.9, which rounds to 32 periods of about 15.93 pixels, with dashes of about 9.95 and gaps of about 5.97. The change in dash size is too small to notice. Cairo flattens arcs into short segments, so the stroked length is slightly below the computed one; that only shortens the last gap by a fraction of a pixel and cannot start an extra dash.

The helper has to clear the dash pattern after its stroke, because the wheel's spokes are stroked next and must stay solid. The colour and the line width are still set by the caller before the outline is drawn, and the spokes keep using both. A test could check that the pixel at (4, 4), and its mirror images in the other three corners, is fully transparent, since neither the rounded plate nor the new outline reaches it.

@@ -18,6 +18,31 @@
 constexpr int kSlotWidth = 170;
 constexpr int kSlotHeight = 120;
 
+// Strokes a dashed outline with round corners in the context's colour and
+// line width. The dash and the gap are stretched or shrunk alike so that a
+// whole number of them goes round: the outline closes without a seam. The
+// context is left without dashes.
+void StrokeDashedOutline(
+    cairo_t* cr, double x, double y, double width, double height, double radius, double dash, double gap)
+{
+    const double right = x + width - radius;
+    const double bottom = y + height - radius;
+    cairo_new_path(cr);
+    cairo_arc(cr, right, y + radius, radius, -M_PI / 2, 0);
+    cairo_arc(cr, right, bottom, radius, 0, M_PI / 2);
+    cairo_arc(cr, x + radius, bottom, radius, M_PI / 2, M_PI);
+    cairo_arc(cr, x + radius, y + radius, radius, M_PI, M_PI * 3 / 2);
+    cairo_close_path(cr);
+
+    const double length = 2 * (width + height) - 8 * radius + 2 * M_PI * radius;
+    const double periods = std::round(length / (dash + gap));
+    const double stretch = length / (periods * (dash + gap));
+    const double dashes[] = { dash * stretch, gap * stretch };
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
+}
+
 // "images/lab/unfilledslot": a slot the slot machine has not reached yet,
 // a dashed outline of the slot's size with a turning wheel in it.
 void WriteUnfilledSlot(Content& content)
@@ -25,13 +50,10 @@
     Canvas canvas(kSlotWidth, kSlotHeight);
     cairo_t* cr = canvas.Context();
     canvas.Box(3, 3, kSlotWidth - 6, kSlotHeight - 6, 16, Solid(Hex(0x0A1A22, 0.75)));
-    const double dashes[] = { 10, 6 };
-    cairo_set_dash(cr, dashes, 2, 0);
     cairo_set_line_width(cr, 3);
     cairo_set_source_rgba(cr, 0.5, 0.85, 0.95, 0.8);
-    cairo_rectangle(cr, 6, 6, kSlotWidth - 12, kSlotHeight - 12);
-    cairo_stroke(cr);
-    cairo_set_dash(cr, nullptr, 0, 0);
+    // 3 pixels inside the plate's edge, so its corners are rounded by 3 less.
+    StrokeDashedOutline(cr, 6, 6, kSlotWidth - 12, kSlotHeight - 12, 13, 10, 6);
     for (int spoke = 0; spoke < 8; ++spoke) {
         const double angle = spoke * M_PI / 4;
         cairo_move_to(cr, kSlotWidth / 2.0, kSlotHeight / 2.0);
